The settings tests mostly ask the same store object that has just taken the save, so they cannot tell text that reached the registry file from text that is only held in memory. Extend them to cover what lasts: saved and deleted settings after the store forgets what it read, non-ASCII text, numbers larger than one byte, text saved over a number, and saves grouped in one store update. The damaged-file case should also show that the file is left alone and that saving works again once it is removed. Users lose settings if any of this breaks.

The settings functions exist so that a value survives until the next program start, and that is the part the present checks leave open. In the saved-text test, SaveRegSetting writes "/srv/maps" and GetRegSetting reads it back at once. Both calls probably go through the one store that registryStore() returns. If the store kept the text in memory and never wrote the file, this check would still pass.

The store already offers the means to separate the two cases. resetRegistryStore() forgets open keys and whatever was read from the files, and it is meant for tests. A read after that call has to come from the backing file. I therefore use it between the save and the read wherever a test is about something that lasts, and I say so in the comment at the top.

An alternative is to parse the registry file in the test and look for the value there. I decide against it, because the test would then depend on the file's text format, which belongs to the store and not to the settings functions. A small fixture helper that returns the raw bytes is enough, since I only compare those bytes with earlier bytes or with text the test wrote itself. If the file cannot be opened, the helper returns an empty array, so the update test first asserts that its starting bytes are not empty.

For saved text I add one more save, under the lower-case names "defaultdirs" and "shpdir", with "/opt/maps". After the reset, reading "DefaultDirs" and "SHPDir" must give "/opt/maps". Today the last read in that test expects "/srv/maps" straight after a save with identical spelling. The new read checks two things at once: that a save finds an existing value regardless of case, and that the new text is in the file.

Encoding needs its own case. The store keeps text as UTF-8, but an ASCII path has the same bytes in UTF-8 and in Latin-1, so it cannot reveal a wrong conversion. The word "Höhe" can. It has four characters, which are five bytes in UTF-8, and the terminating NUL makes six. A Latin-1 conversion would store five bytes including the NUL. The new test compares the type and the six bytes, then resets the store and reads the word back, so the path through the file is covered too.

Deletion has the same weakness as saving: a value could be gone from memory and come back from the file. The new test saves "Zone" in two sections, deletes it from one of them under lower-case names, and resets the store. The deleted value must then have the missing marker 0xFFFF, while the "Settings" key itself still exists, because DeleteRegSetting is documented to delete the value and not the key. The other section must still answer "13".

The number test uses a single REG_DWORD with the bytes 2A 00 00 00 and expects "42". A conversion that looked at the lowest byte alone would pass it. I add "Area" with the bytes 40 E2 01 00, which is 123456 in little-endian order. The lowest byte alone would give "64", so the expected text "123456" exposes that mistake. I also check the results of both setValue calls, since the present line ignores its result and a failed write would only show up later as a wrong default.

The same test is the natural place for saving text over a number. After SaveRegSetting stores "43" under "Count", the value must be REG_SZ with the three bytes of "43" and its NUL. If the old type number stayed in place, later readers would take text bytes for a number. "Area" is not saved again, so its type must still be REG_DWORD.

In the damaged-file test, the present checks stop once the VbError has been examined. They do not look at the file afterwards. The store promises that a damaged file is never written, because someone may want to repair it. I therefore check that rootFailure still reports a problem and that the bytes are still "not a registry" with its newline. An implementation that raised the error but truncated the file would pass today and fail then.

The same test can go on to the recovery. The QFile object already knows its path and is closed, so file.remove() deletes the file without building the name again. After a reset, rootFailure must be empty, because a file that does not exist yet counts as usable. Saving "13" must then succeed, and after one more reset the read must return "13" and not the default "12". I leave DeleteRegSetting on a damaged file out, because its documentation does not say whether that case raises an error, and a test should not settle it by guessing.

The last case is the store's update mode, in which changes stay in memory until commitUpdate() writes each root file once. Settings saved inside an update should follow that rule, and nothing in this fixture touches it so far. I expect SaveRegSetting to need no knowledge of updates, since it probably just creates the key and sets the value through the shared store.

That test starts from a saved "12" and remembers the file's bytes. Inside the update it saves "13" and a path in a section that does not exist yet. Reads must see "13" while the file's bytes stay the same. After dropUpdate() the zone is "12" again and the second section has no key. A second update with the same saves ends in commitUpdate(), which must return ERROR_SUCCESS, and after a reset both texts must come from the file.

None of this needs a change outside the tests, and every existing expectation stays. I do not add a check on openKeyCount(), although it is tempting here. Whether the settings functions close each key before they return is a separate question that still has to be checked in their own code, and it has no bearing on what ends up in the file.

@@ -3,8 +3,10 @@
  * where each section is a subkey of the program's key under HKEY_CURRENT_USER. The fixture helpers
  * open that subkey directly to read back a value's type and raw bytes, or to check whether the key
  * exists, so tests see exactly what the setting functions write or leave alone. Reads fall back to
- * the caller's default, empty saves write nothing, and deleting a missing value raises nothing. A
- * corrupt backing file still lets reads return the default but makes writes raise a VbError.
+ * the caller's default, empty saves write nothing, and deleting a missing value raises nothing.
+ * Tests of what lasts reset the store first, so that the answer comes from the backing file. A
+ * corrupt backing file still lets reads return the default but makes writes raise a VbError, and
+ * it is left as it is.
  */
 #include "korvel/shell/reg_settings.h"
 
@@ -47,6 +49,13 @@
         registryStore().closeKey(key);
         return exists;
     }
+
+    // Returns the bytes of the HKEY_CURRENT_USER backing file; empty when it cannot be opened.
+    QByteArray rootFileBytes() const
+    {
+        QFile file(registryDir() + "HKEY_CURRENT_USER.txt");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -74,6 +83,21 @@
     // Saving again under the same name replaces the earlier text.
     SaveRegSetting("DefaultDirs", "SHPDir", "/srv/maps");
     EXPECT_EQ(GetRegSetting("DefaultDirs", "SHPDir", "/"), "/srv/maps");
+
+    // A save under another spelling reaches the same value, and the text is in the file.
+    SaveRegSetting("defaultdirs", "shpdir", "/opt/maps");
+    resetRegistryStore();
+    EXPECT_EQ(GetRegSetting("DefaultDirs", "SHPDir", "/"), "/opt/maps") << "read from the file";
+}
+
+TEST_F(RegSettings, TextBeyondAsciiIsStoredAsUtf8)
+{
+    // Four characters are five bytes in UTF-8; the terminating NUL is the sixth.
+    const QString word = QString::fromUtf8("H\xC3\xB6he");
+    SaveRegSetting("Settings", "Label", word);
+    EXPECT_EQ(stored("Settings", "Label"), std::make_pair(REG_SZ, QByteArray("H\xC3\xB6he\0", 6)));
+    resetRegistryStore();
+    EXPECT_EQ(GetRegSetting("Settings", "Label", ""), word);
 }
 
 TEST_F(RegSettings, SavingEmptyTextKeepsTheStoredValue)
@@ -101,17 +125,36 @@
     EXPECT_FALSE(keyExists("AGNAVPrevious")) << "deleting from a missing key creates nothing";
 }
 
+TEST_F(RegSettings, DeletedValueStaysGoneInTheFile)
+{
+    SaveRegSetting("Settings", "Zone", "12");
+    SaveRegSetting("DefaultDirs", "Zone", "13");
+    DeleteRegSetting("settings", "zone");
+    resetRegistryStore();
+    EXPECT_EQ(stored("Settings", "Zone").first, 0xFFFFu);
+    EXPECT_TRUE(keyExists("Settings")) << "the value goes, its key stays";
+    EXPECT_EQ(GetRegSetting("DefaultDirs", "Zone", ""), "13") << "sections are apart";
+}
+
 TEST_F(RegSettings, NonTextValuesReadAsText)
 {
     RegHandle key = 0;
     ASSERT_EQ(registryStore().createKey(
                   HKEY_CURRENT_USER, "Software\\TALVOR\\KORVEL\\Settings", KEY_ALL_ACCESS, &key),
         ERROR_SUCCESS);
-    // The number is written as REG_DWORD straight through the store, and GetRegSetting must return
-    // it as decimal text.
-    registryStore().setValue(key, "Count", REG_DWORD, QByteArray("\x2A\0\0\0", 4));
+    // The numbers are written as REG_DWORD straight through the store, and GetRegSetting must
+    // return them as decimal text.
+    EXPECT_EQ(registryStore().setValue(key, "Count", REG_DWORD, QByteArray("\x2A\0\0\0", 4)), ERROR_SUCCESS);
+    EXPECT_EQ(registryStore().setValue(key, "Area", REG_DWORD, QByteArray("\x40\xE2\x01\0", 4)), ERROR_SUCCESS);
     registryStore().closeKey(key);
     EXPECT_EQ(GetRegSetting("Settings", "Count", "0"), "42");
+    EXPECT_EQ(GetRegSetting("Settings", "Area", "0"), "123456") << "not just the lowest byte";
+
+    // Text saved over a number replaces its type as well as its bytes.
+    SaveRegSetting("Settings", "Count", "43");
+    EXPECT_EQ(stored("Settings", "Count"), std::make_pair(REG_SZ, QByteArray("43\0", 3)));
+    EXPECT_EQ(GetRegSetting("Settings", "Count", "0"), "43");
+    EXPECT_EQ(stored("Settings", "Area").first, REG_DWORD) << "the other number is untouched";
 }
 
 TEST_F(RegSettings, StoreFailuresReachTheCaller)
@@ -133,4 +176,42 @@
             "Failed to set registry value Key: '-2147483647',Section: "
             "'Software\\TALVOR\\KORVEL\\Settings',Key: 'Zone' to value: '13'"));
     }
-}
+
+    // The failed write leaves the damaged file as it was.
+    EXPECT_FALSE(registryStore().rootFailure(HKEY_CURRENT_USER).isEmpty());
+    EXPECT_EQ(rootFileBytes(), QByteArray("not a registry\n"));
+
+    // Once the damaged file is removed, saving works again.
+    ASSERT_TRUE(file.remove());
+    resetRegistryStore();
+    EXPECT_EQ(registryStore().rootFailure(HKEY_CURRENT_USER), "");
+    SaveRegSetting("Settings", "Zone", "13");
+    resetRegistryStore();
+    EXPECT_EQ(GetRegSetting("Settings", "Zone", "12"), "13");
+}
+
+TEST_F(RegSettings, SavesInsideAStoreUpdateWaitForItsEnd)
+{
+    SaveRegSetting("Settings", "Zone", "12");
+    const QByteArray before = rootFileBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Reads see the new text while the file keeps the old one; dropping the update undoes it.
+    registryStore().beginUpdate();
+    SaveRegSetting("Settings", "Zone", "13");
+    SaveRegSetting("DefaultDirs", "SHPDir", "/srv/maps");
+    EXPECT_EQ(GetRegSetting("Settings", "Zone", ""), "13");
+    EXPECT_EQ(rootFileBytes(), before) << "nothing written yet";
+    registryStore().dropUpdate();
+    EXPECT_EQ(GetRegSetting("Settings", "Zone", ""), "12");
+    EXPECT_FALSE(keyExists("DefaultDirs"));
+
+    // The same saves reach the file when the update is committed.
+    registryStore().beginUpdate();
+    SaveRegSetting("Settings", "Zone", "13");
+    SaveRegSetting("DefaultDirs", "SHPDir", "/srv/maps");
+    EXPECT_EQ(registryStore().commitUpdate(), ERROR_SUCCESS);
+    resetRegistryStore();
+    EXPECT_EQ(GetRegSetting("Settings", "Zone", ""), "13");
+    EXPECT_EQ(GetRegSetting("DefaultDirs", "SHPDir", ""), "/srv/maps");
+}
